The drums in the menu tune and in both level tunes play exactly the same bar eight times, so nothing announces that the loop is about to start over. On a tune that repeats for a whole mission, the restart sounds abrupt and mechanical. The last bar of each of these three tunes should have a few additional drum hits that grow louder towards the first beat and lead back into it. The existing hits, the tempo and the loop length should stay as they are, and the menu should remain calm, with no more than a single soft stroke.

Each of the three tunes builds its drum parts by calling `drums` with a bar count of 8 and one list of beat positions. The declaration describes this as hits at the beats of the pattern in every bar, so bar eight is the same as bar one. The tune is then rendered as 32 beats and loops. The drums therefore give no sign that the phrase is ending, and the return to beat 0 arrives without any preparation.

What I want is the usual drummer's answer: a short pickup in the last bar that pushes towards the next downbeat. The call as it stands cannot express this, because `drums` takes one pattern for all bars. Its declaration belongs to the engine's synthesiser tools, which also serve other recipes, so I would rather not change it for a musical idea that belongs to these tunes. A small local helper, `drums_with_pickup`, is enough. It takes the ordinary pattern and a second list of hits that sound only in the last bar.

I considered letting the second list replace the last bar instead of adding to it. Every call would then have to repeat the pattern's own hits to keep the groove, and any change of loudness would also affect the bar's downbeat. By adding to the pattern, the helper keeps all the notes that `drums` produces for the eight bars, and the second list says only what is special about the ending. To build the additional hits, the helper calls `drums` for one bar and moves the result by `bars - 1` bars of four beats. That way they get the same pitch and note length as the rest of the part.

The loudness follows from the position in the bar: each pickup hit has its gain multiplied by its beat divided by four. This gives a rise towards the downbeat without another parameter, and no pickup hit reaches the full gain. The order of the two statements matters, since the gain has to be computed while the beat still counts from the start of the bar. A pickup hit on beat 0 would be silent. That is acceptable, because beat 0 belongs to the pattern, but it deserves a comment.

Take the rim drum of the first level tune. Today its last bar starts at beat 28 and has hits at 29, 31 and 31.5, with a gain of 0.8 passed in. With a pickup of 2.5, 3.25 and 3.75, the bar also has hits at 30.5, 31.25 and 31.75, with gains of 0.5, 0.65 and 0.75. None of these falls on the low drum's 0, 1.5 or 2, so the two drums still interlock. The menu's low drum has only beat 28 in its last bar today, and it gains one stroke at beat 31 with a gain of 0.75. In the second level tune both drums get a pickup, and from beat 2 of the last bar onwards they alternate.

The hit at 31.75 probably rings beyond beat 32. `render_tune` is declared to wrap notes past the end round to the start, so the tail should land under the new downbeat and the seam should stay clean. The pickup notes are appended after the pattern's notes, so a part is no longer in beat order. That should be harmless, because each note carries its own beat, but I should check that `render_tune` does not rely on the order.

There are two side effects to accept. Each clip is scaled to its recipe's peak, so if a pickup hit creates a new maximum, the whole tune becomes slightly quieter. Any noise drawn from the tune's seed may also fall differently, because there are more notes to render. The result is still deterministic, which matters because the sound tests synthesise the music recipes a second time.

The helper is local to this source, so a test has to work through the finished clips. It should pin down that the loop length still equals 32 beats at each tune's tempo, and that two renderings agree. It could also look for a fresh onset at beat 31.75 in `music_level_1`, where neither drum plays today.

@@ -94,8 +94,27 @@
 
 // ---------------------------------------------------------------- music
 
+// Every tune here has bars of four beats.
+constexpr float kBeatsPerBar = 4.0f;
+
+// Drums with a pickup: `pattern` in every bar, as drums() plays it, and in the last bar the hits
+// of `pickup` on top, which lead back to the first beat when the loop comes round.
+std::vector<Note> drums_with_pickup(int bars, const std::vector<float>& pattern, const std::vector<float>& pickup,
+                                    float pitch, float gain) {
+    std::vector<Note> hits = drums(bars, pattern, pitch, gain);
+    // The pickup is made as a bar of its own, so its beats count from 0 until they are moved.
+    for (Note hit : drums(1, pickup, pitch, gain)) {
+        // Louder the nearer the downbeat: beat 2 has half the gain, beat 3 three quarters. A hit
+        // on beat 0 would be silent; that beat belongs to the pattern.
+        hit.gain *= hit.beat / kBeatsPerBar;
+        hit.beat += static_cast<float>(bars - 1) * kBeatsPerBar;
+        hits.push_back(hit);
+    }
+    return hits;
+}
+
 Samples music_menu(int rate) {
-    // The menu: slow, a flute over a plucked string, a drum once a bar.
+    // The menu: slow, a flute over a plucked string, a drum once a bar and once more at the end.
     const int* sc = kInScale;
     const int root = 62; // D
     // One scale degree per bar; eight bars of four beats make the 32 beats given to render_tune.
@@ -115,8 +134,10 @@
                      0.5f});
     // Two octaves under the flute's root, with the plucked string an octave above the bass.
     parts.push_back({Instrument::Bass, bassline(sc, root - 24, chords, false), 0.35f});
-    // The list holds beat positions within a bar, here just the first beat.
-    parts.push_back({Instrument::LowDrum, drums(8, {0.0f}, 43.0f, 1.0f), 0.4f});
+    // The first list holds beat positions within a bar, here just the first beat. The second is
+    // the pickup: one softer stroke under the flute's last note, a beat before the loop starts
+    // again.
+    parts.push_back({Instrument::LowDrum, drums_with_pickup(8, {0.0f}, {3.0f}, 43.0f, 1.0f), 0.4f});
     return render_tune(rate, 72.0f, 32.0f, parts, 401);
 }
 
@@ -139,8 +160,10 @@
     parts.push_back({Instrument::Bass, bassline(sc, root - 24, chords, true), 0.4f});
     parts.push_back({Instrument::LowDrum, drums(8, {0.0f, 1.5f, 2.0f}, 41.0f, 1.0f), 0.6f});
     // The rim falls on beats where the low drum is silent (1, 3 and 3.5 against 0, 1.5 and 2), so
-    // the two interlock.
-    parts.push_back({Instrument::RimDrum, drums(8, {1.0f, 3.0f, 3.5f}, 70.0f, 0.8f), 0.3f});
+    // the two interlock. The pickup keeps to the gaps as well: with 2.5, 3.25 and 3.75 added, the
+    // last bar ends in a run of sixteenths under the flute's held root.
+    parts.push_back({Instrument::RimDrum,
+                     drums_with_pickup(8, {1.0f, 3.0f, 3.5f}, {2.5f, 3.25f, 3.75f}, 70.0f, 0.8f), 0.3f});
     return render_tune(rate, 112.0f, 32.0f, parts, 402);
 }
 
@@ -165,8 +188,12 @@
     for (int bar = 0; bar < 8; bar += 2) bells.push_back({bar * 4.0f, 2.0f, degree(sc, root + 12, chords[bar] + 5), 1.0f});
     parts.push_back({Instrument::Bell, bells, 0.2f});
     parts.push_back({Instrument::Bass, bassline(sc, root - 24, chords, false), 0.4f});
-    parts.push_back({Instrument::LowDrum, drums(8, {0.0f, 2.5f, 3.0f}, 38.0f, 1.0f), 0.65f});
-    parts.push_back({Instrument::RimDrum, drums(8, {2.0f}, 66.0f, 0.8f), 0.3f});
+    // The flute rests for the last two beats of the loop. There the drums take turns, starting
+    // with the rim: 2, 2.75, 3.25 and 3.75 against the low drum's 2.5, 3 and 3.5.
+    parts.push_back({Instrument::LowDrum,
+                     drums_with_pickup(8, {0.0f, 2.5f, 3.0f}, {3.5f}, 38.0f, 1.0f), 0.65f});
+    parts.push_back({Instrument::RimDrum,
+                     drums_with_pickup(8, {2.0f}, {2.75f, 3.25f, 3.75f}, 66.0f, 0.8f), 0.3f});
     return render_tune(rate, 92.0f, 32.0f, parts, 403);
 }
 
